The Negotiate header tests start from fresh requests, so they do not show what happens to a request that already carries an Authorization value or, with a fixed service principal, a Host. Cover both: a stale token must not linger beside the new one, and the caller's Host must survive.

EveryTokenIsNew counts the Authorization values of b after a single call, and its comment says that this is a call on a fresh request. The fixed-principal test ends by checking that req.host is empty and that the header starts with "Negotiate YII". Neither check says anything about a request that is used again, although spnego.h promises that Authorization replaces any earlier value and that a fixed principal leaves the Host header alone.

The gap matters because wrong behaviour could pass the present checks. If the header were appended instead of replaced, b would still hold one value after its first call, but two after a second. If the fixed-principal path cleared req.host, the emptiness check would still hold, while a caller's "other.example.test" would be lost. With the new checks, the first mistake gives a count of 2 where 1 is expected, and the second gives an empty string where "other.example.test" is expected.

For the derived principal I call setNegotiateHeader once more on b, because b already holds a real token and the options are in place. The test keeps the earlier value and requires a different one afterwards, with the count still at 1. The comparison is sound because the confounder is random when none is set. The comment above that test speaks of both calls and two tokens, so it has to be reworded for a third call.

For the fixed principal I prefer a separate test to presetting fields in the existing one, since the check that an empty host stays empty is still worth having. The new test starts with the host set and with "Negotiate old" as the Authorization value. It asserts the number of values before reading the first, so a missing header fails cleanly instead of indexing an empty vector. The existing "YII" prefix check then shows that the remaining value is a newly built token and not the old text. Only the tests change, and the existing assertions stay as they are.

@@ -156,8 +156,8 @@
   EXPECT_EQ(req.headers.get("Authorization"), expected);
 }
 
-// No confounder is set here and both calls read the same fixed clock, so only the confounder can
-// make the two tokens differ.
+// No confounder is set here and every call reads the same fixed clock, so only the confounder can
+// make the tokens differ.
 TEST(NegotiateHeader, EveryTokenIsNew) {
   auto client = clientWithTickets();
   NegotiateOptions options;
@@ -170,6 +170,11 @@
   ASSERT_TRUE(setNegotiateHeader(*client, b, "", options).ok());
   EXPECT_NE(a.headers.get("Authorization"), b.headers.get("Authorization"));
   // One call on a fresh request adds exactly one Authorization header.
+  EXPECT_EQ(b.headers.values("Authorization").size(), 1u);
+  // A request that already carries a token gets the new one in its place, not beside it.
+  const std::string earlier = b.headers.get("Authorization");
+  ASSERT_TRUE(setNegotiateHeader(*client, b, "", options).ok());
+  EXPECT_NE(b.headers.get("Authorization"), earlier);
   EXPECT_EQ(b.headers.values("Authorization").size(), 1u);
 }
 
@@ -334,5 +339,19 @@
   EXPECT_TRUE(req.headers.get("Authorization").starts_with("Negotiate YII"));
 }
 
+// With an explicit SPN a Host set by the caller stays, while an old Authorization is replaced.
+TEST(NegotiateHeader, FixedServicePrincipalOnARequestAlreadyFilledIn) {
+  auto client = clientWithTickets();
+  http::Request req;
+  req.url = "https://10.0.0.5:8443/";
+  req.host = "other.example.test";
+  req.headers.set("Authorization", "Negotiate old");
+  ASSERT_TRUE(setNegotiateHeader(*client, req, "HTTP/web.example.test").ok());
+  EXPECT_EQ(req.host, "other.example.test");
+  const auto values = req.headers.values("Authorization");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].starts_with("Negotiate YII"));
+}
+
 }  // namespace
 }  // namespace vexa::krb5
